Restoring an evening trusts the team numbers and the next number it is given. When teams are out of order, two share a number, a number is below 1, or the next number is already taken, the evening is accepted silently. Teams then cannot be found by number, or a new team gets a number that is in use. A restored evening should always end up with numbers that lookups can rely on, should keep every team, and should warn when something had to be put right. A correctly numbered evening must restore exactly as it does today, without a warning.

`restore()` clears the undo stack and passes the data it was given straight to `apply()`, which copies it into `m_data`. Nothing on that path looks at the numbers. `indexOf()`, however, is a binary search with `std::lower_bound`, and its comment gives the reason: teams are appended with `nextNumber` and refiled in place, so they are in rising order. That argument covers teams filed during the evening, but it leaves out the ones that arrive through `restore()`.

Suppose the restored teams are numbered 3, 1, 2 and `nextNumber` is 4. The search for 1 typically probes the middle element, which is 1 and not less than 1, then the first, which is 3 and also not less than 1. It stops at index 0, sees 3 instead of 1, and returns -1, although team 1 is in the list. The standings model dereferences the result of `team()` directly, so a missed lookup there is a null dereference and not just an ignored click.

The other broken inputs fail more quietly. With teams 1, 2, 2, a lookup of 2 finds the first of the two, and the second can never be reached. With teams 1, 2, 3 and `nextNumber` 2, the lookups work at first, but the next new team is appended as a second number 2 behind 3. A number of 0 is bad as well, because 0 is the value of `reopened()` that means no team is reopened.

The loader that feeds `restore()` at start-up probably refuses some or all of these already, and that still has to be checked. Even so, I want the guarantee here, because the search that depends on it lives in this class, and the loader is not the sole caller: the window benchmark also calls `restore()` with data of its own.

I considered replacing the binary search with a linear one. That would find team 1 in the 3, 1, 2 example, but it would do nothing for duplicates or for a `nextNumber` that is already taken. Refusing the whole evening is also possible, but `restore()` returns void, so the caller would not learn of it, and a night's sheets would be gone from the window over a bad number. Putting the numbers right keeps the sheets, which are what matters to the user.

So I add a check, `isNumbered()`, and a repair, `renumbered()`. The check walks the teams once, requires each number to be above the previous one, starting from 0, and requires `nextNumber` to be above the last. For an empty evening this means `nextNumber` must be at least 1, which the default `EveningData` satisfies. If the check passes, `restore()` applies the data untouched, as it does now, and prints nothing.

The repair sorts a copy by number with a stable sort, so that of two teams with the same number the one listed first keeps it. Teams whose number repeats, is below 1 or is above `EveningLimits::MaxNumber` are set aside and then appended with fresh numbers. The example 3, 1, 2 becomes 1, 2, 3 with `nextNumber` still 4, and every team is found. The example 1, 2, 2 with `nextNumber` 3 becomes 1, 2, 3 with `nextNumber` 4, while 1, 2, 3 with `nextNumber` 2 merely gets `nextNumber` 4.

The upper limit needs some care. A team numbered `INT_MAX` would make `last + 1` overflow, and so would counting on from a `nextNumber` of `INT_MAX`. Setting aside numbers above `MaxNumber` and clamping `nextNumber` to at most `MaxNumber + 1` avoids both. If number `MaxNumber` itself is in use, fresh numbers go slightly past the limit. They are still unique and rising, and I prefer that to dropping a team. The check deliberately has no upper limit of its own, so the result of the repair always passes it.

A repair must not be silent, since a changed number also changes the "Team N" shown for a team without a name. `restore()` therefore warns once that the numbering was put right, and `renumbered()` warns for each team that gets a new number, giving the old and the new one. In `apply()` I assert the same condition, because every state passes through it. A later mistake in a step then stops a debug build at its cause and does not surface as a failed lookup. The comment in `indexOf()` has to mention `restore()` as well.

A test should restore each of the three examples and check the order of the numbers, `upcomingNumber()`, and that `team()` finds every number with the expected sheet. It should also restore a team numbered 0, and one numbered `INT_MAX`, and expect both to survive under fresh numbers. Finally, a correctly numbered evening with a gap, such as 1, 3 and `nextNumber` 5, must come back unchanged and without a warning, because gaps are what removed teams leave behind.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evening.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Each step keeps the evening before and after it (the teams' list is
@@ -15,6 +18,49 @@
 {
     QDateTime t = when.toOffsetFromUtc(when.offsetFromUtc());
     return t.addMSecs(-t.time().msec());
+}
+
+// Whether the numbers are what indexOf() and upcomingNumber() rest on: from 1 up, in rising order,
+// none given twice, and nextNumber above them all.
+bool isNumbered(const EveningData &data)
+{
+    int last = 0;
+    for (const FiledTeam &team : data.teams) {
+        if (team.number <= last) {
+            return false;
+        }
+        last = team.number;
+    }
+    return data.nextNumber > last;
+}
+
+// The same teams, numbered so that isNumbered() holds. A team keeps its number where it can; of
+// several with the same number the first does. The others follow at the end with new numbers.
+EveningData renumbered(const EveningData &data)
+{
+    QList<FiledTeam> sorted = data.teams;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FiledTeam &a, const FiledTeam &b) { return a.number < b.number; });
+    EveningData result;
+    QList<FiledTeam> unplaced;
+    int last = 0;
+    for (const FiledTeam &team : std::as_const(sorted)) {
+        if (team.number > last && team.number <= EveningLimits::MaxNumber) {
+            last = team.number;
+            result.teams.append(team);
+        } else {
+            unplaced.append(team);
+        }
+    }
+    // The upper bound keeps the new numbers far from overflowing.
+    result.nextNumber = std::clamp(data.nextNumber, last + 1, EveningLimits::MaxNumber + 1);
+    for (FiledTeam &team : unplaced) {
+        qWarning("Evening: a team with the unusable number %d is now number %d", team.number,
+                 result.nextNumber);
+        team.number = result.nextNumber++;
+        result.teams.append(team);
+    }
+    return result;
 }
 } // namespace
 
@@ -73,8 +119,8 @@
 qsizetype Evening::indexOf(int number) const
 {
     const auto &teams = m_data.teams;
-    // Teams are kept in rising order of number (appended with nextNumber, refiled in place), so a
-    // binary search finds one; -1 when no team has the number.
+    // Teams are kept in rising order of number (put so by restore(), appended with nextNumber,
+    // refiled in place), so a binary search finds one; -1 when no team has the number.
     const auto it = std::lower_bound(teams.begin(), teams.end(), number,
                                      [](const FiledTeam &t, int n) { return t.number < n; });
     return it != teams.end() && it->number == number ? it - teams.begin() : -1;
@@ -176,7 +222,13 @@
 {
     // Cleared first, so no step can undo into the evening that is replaced.
     m_undo.clear();
-    apply(State{data, 0});
+    if (isNumbered(data)) {
+        apply(State{data, 0});
+        return;
+    }
+    // Put right rather than refused: a wrong number is no reason to lose the teams' sheets.
+    qWarning("Evening: the restored evening was not numbered in rising order; put right");
+    apply(State{renumbered(data), 0});
 }
 
 void Evening::startNew()
@@ -195,6 +247,8 @@
 
 void Evening::apply(const State &state)
 {
+    // restore() sees to it for data from outside, and every step keeps it so.
+    Q_ASSERT(isNumbered(state.data));
     m_data = state.data;
     m_reopened = state.reopened;
     // Ranked from a copy: m_data keeps the reopened team as it was filed, only the standings lose
